When XML from the program under test does not parse, the test failure gives only the parser's error text. Output files can hold several documents in a row, so please also report which document broke, the line in the whole file, and that line's text.

`linesOfOurs` checks `xml.hasError()` once a document's loops have ended and prints only `xml.errorString()`. For a file with several documents, that text does not say which of them failed. Reading continues after the error, so a bad document may also cause a failed comparison later, and the parser message should be what leads to the cause. Two of the end-to-end tests even read two output files within a single expectation, which makes a bare error text harder still to place.

`xml.lineNumber()` alone would mislead, because each reader receives only its own document and counts from 1 there. I need the text before `start`: its newlines give the offset to add, and its `<?xml` occurrences plus one give the document's number. A counter kept in the loop would supply the document number, but it would be extra state for something only a failure needs. A small helper, `readerPlace`, can work everything out from `file`, `start` and the reader. `QByteArray` already offers `count` and `split`, so no new include is necessary.

Suppose the first document takes 40 lines and the second has a mismatched closing tag on its third line. Today the failure shows just the parser's complaint about the tag. With the helper, the same complaint follows `document 2, line 43` and the quoted text of line 43. In a file with one document that starts at the first byte, the offset is 0 and the reader's own line number stands unchanged.

A truncated document needs care: the reader may stop after the final newline, on a line that does not exist or that already belongs to the next document. `value` returns an empty array for a missing index, so the quote is then empty, and the helper's comment should say that the place is where the reader stopped. The check's condition is the same, and its streamed operands are evaluated only on failure, so well-formed files give the same result at no extra cost. A test of the helper should pin down an error in a second document.

@@ -107,6 +107,19 @@
     return text + "}";
 }
 
+// Where the reader of the document that begins at `start` stopped, for a failure message: the
+// document's number and the line, both counted from 1 over the whole file, and that line's text.
+// A document that is cut short can stop the reader just past its last line.
+std::string readerPlace(const std::string& file, std::size_t start, const QXmlStreamReader& xml) {
+    const QByteArray before = QByteArray::fromStdString(file.substr(0, start));
+    // The reader knows only its own document, so the lines before that are added.
+    const int line = static_cast<int>(before.count('\n') + xml.lineNumber());
+    // value() gives an empty text when the file has no such line.
+    const QByteArray text = QByteArray::fromStdString(file).split('\n').value(line - 1);
+    return "document " + std::to_string(before.count("<?xml") + 1) + ", line " +
+           std::to_string(line) + " (\"" + text.toStdString() + "\")";
+}
+
 }  // namespace
 
 // One file may hold several XML documents in a row, and a stream reader accepts only one, so the
@@ -149,7 +162,8 @@
         // Asked after the loops, because a parse error simply ends them. The check does not stop
         // the function: what was read before the error is still returned, and later documents are
         // still parsed.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError())
+            << readerPlace(file, start, xml) << ": " << xml.errorString().toStdString();
         for (const std::string& name : order) {
             const auto& [type, list] = values[name];
             std::string joined;
